The drawing command tests judge undo and redo only by how many entities are left. A redo that brought back the right number of entities with wrong geometry, new ids or another draw order would pass. Cancelling a half-entered command has no test of its own either. Please make the undo test compare what is actually in the drawing, including on a second undo and redo and for a donut ring undone while the command runs. Also cover cancelling each drawing command partway: the drawing and undo history stay as they were, and the next run starts fresh.

EveryStepUndoesAndRedraws runs a table of commands, each with the number of entities its last input adds. After undo it checks that entity_count() equals before, and after redo that it equals before + c.added. Those are the only statements it makes about what undo and redo do to the drawing. The undo stack, data version and dirty set are checked before the undo, so they say nothing about its result.

A count is a weak witness here. Take a DONUT fed "0", "2" and "0,0", which adds a single circle of radius 1. If redo put back a circle of radius 2, or put the circle back under a fresh id, the count would still be before + 1 and the test would pass. The same holds if undo removed an older entity instead of the new one, because the number left would be right.

What I want is a list of what the drawing holds, taken at three moments: before the command, after its last input, and after each undo or redo. The file already has describe, which turns an entity's geometry into a line of text, and ordered_entities() gives the entities in draw order. A fixture helper, drawn(), joins the two and puts the entity id in front of each line. Comparing two such lists catches a changed shape, a changed id and a changed order at once.

I considered comparing EntityRecord values directly, since the record has operator== and that would also cover layer, colour and elevation. The drawback is the failure output, because a mismatch between two vectors of records probably prints as raw bytes. Text such as "Circle (0,0) r 1" next to "Circle (0,0) r 2" tells the reader what went wrong. The cost is that drawn() sees only what describe writes, so its comment says exactly that and promises no more.

One gap in describe matters for this. The undo test divides and measures a line, and describe has no branch for Line, so that line would come out as "other". It would then look the same however its end points moved. With a Line branch, a line from (0,0) to (10,0) reads "Line (0,0) (10,0)", and a command that disturbed the curve it divides would be noticed. I place the branch just before the final fallback, so the kinds handled above it keep their text.

I keep the count assertions beside the new ones. The ASSERT_EQ on before + c.added states how many entities each row should add, which a comparison of lists cannot say. The counts after undo and redo are then partly redundant, but they give a short first message when something is off, and removing them would gain nothing.

One round of undo and redo is also not enough. Drawing's undo operations hold an entity themselves while it is out of the drawing, so a redo moves it back out of the operation. A mistake in that hand-over could show only when the same step is undone again. I therefore run the pair twice in a small loop and compare against the same two lists each time. The cancel_command call after it stays where it is.

The table has rows for the plain path through most commands, and I add four that end differently. They are a donut with inner diameter 0, a revision cloud made from a rectangle, a polygonal wipeout finished with "C", and a triangular solid finished with "c". Each adds one entity. They reach different endings of the same commands, so each one's step deserves the same undo check.

DONUT is the interesting case for undo during a command, because it keeps running after each centre. DonutPlacesCirclesUntilFinished currently sees the count go from 2 to 4 when "20,20" is typed, and it never undoes anything at that point. I take the list after the first ring and again after the second, undo, expect the first list, redo, and expect the second. The prompt check that follows still expects 已放置 2, which holds because undo and redo act on the drawing and not on the command.

Cancelling is the other half. The undo test calls session.cancel_command() at the end of each pass, but it checks nothing afterwards. The contract in the session is that cancelling drops the active command, and only a command that undoes on cancel first receives the cancel input. None of the runs I choose has added an entity by the time it is cancelled, so in every case the drawing and the undo stack should be exactly as they were before the command began.

The new test, CancellingHalfwayLeavesNothingBehind, starts each command, remembers its first prompt, and feeds it to just short of its entity. It first requires that the command is still active and that its prompt has moved on, because otherwise the rest would prove little. After the cancel it expects no active command, the same list of entities and the same undo stack size. It puts one line in the drawing beforehand, which gives DIVIDE and MEASURE something to pick at "click:5,0" and gives the list something to lose.

It then begins the same command again and expects the remembered prompt. That matters most for rows that change an option on the way: POLYGON with "S8", REVISIONCLOUD with an arc length of 2, and WIPEOUT with its frame switched on. A side count or a frame that survived the cancel would show in the wording of the first prompt where that prompt includes it. Comparing with the remembered prompt avoids repeating the prompt texts in another table.

A prompt cannot show leftover points, so the test ends with two complete runs. A polyline given "7,7" and "8,8" is cancelled, and the next one, given "0,0", "5,0" and a right click, must read "Polyline open (0,0) (5,0)". A framed polygonal wipeout with one vertex is cancelled, and the next one, given two corners, must be the unframed rectangle from (0,0) to (4,3). If a point or the frame carried over, the description would differ.

I leave out cancelling a DONUT that has already placed a ring. Whether those circles stay or go is a decision of the command, and I would have to check it before pinning it, so the DONUT row stops after its two diameters. The rest relies on calls the test class already makes, so no include is needed. The comment at the top gains a mention of cancelling and redo, since the tests now cover both in their own right.

@@ -1,7 +1,7 @@
 // The point-collecting drawing commands driven through the session as the
 // page drives them: typed and clicked input, the entity each makes, the
-// refusals that leave the drawing and the command as they were, undo, and the
-// current properties.
+// refusals that leave the drawing and the command as they were, cancelling
+// halfway, undo and redo, and the current properties.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -56,6 +56,7 @@
   }
   if (const auto* c = entity_if<Circle>(entity)) return fmt::format("Circle {} r {}", xy(c->center), c->radius);
   if (const auto* p = entity_if<PointEntity>(entity)) return fmt::format("Point {}", xy(p->location));
+  if (const auto* l = entity_if<Line>(entity)) return fmt::format("Line {} {}", xy(l->start), xy(l->end));
   return "other";
 }
 
@@ -99,6 +100,15 @@
   }
 
   std::size_t entity_count() const { return drawing.doc().entity_count(); }
+
+  // Every entity in draw order, as its id and what describe says of it: equal
+  // lists hold the same entities with the same described geometry and order.
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> lines;
+    for (const EntityRecord* e : drawing.doc().ordered_entities())
+      lines.push_back(props(*e).id.to_string() + " " + describe(*e));
+    return lines;
+  }
 };
 
 struct Made {
@@ -307,8 +317,16 @@
   EXPECT_EQ(prompt_now(), "指定圆环中心点或 [完成]（已放置 0）:");
   EXPECT_EQ(result_of(feed("click:10,10"))->outcome.kind, StepOutcome::Kind::Continue);
   EXPECT_EQ(entity_count(), 2u);
+  const std::vector<std::string> first_ring = drawn();
   feed("20,20");  // typed as a point, not as an option
   EXPECT_EQ(entity_count(), 4u);
+  // Each centre is a step of its own: undo takes back the last ring only,
+  // while the command goes on.
+  const std::vector<std::string> both_rings = drawn();
+  drawing.undo();
+  EXPECT_EQ(drawn(), first_ring);
+  drawing.redo();
+  EXPECT_EQ(drawn(), both_rings);
   EXPECT_EQ(prompt_now(), "指定圆环中心点或 [完成]（已放置 2）:");
   // Enter alone does not finish.
   EXPECT_EQ(std::get<StatusAnswer>(feed("")).status, StatusAnswer::Status::Ignored);
@@ -528,12 +546,18 @@
       {"3DFACE", {"0,0", "1,0", "0,1", "1,1"}, 1},
       {"3DMESH", {"2", "2", "0,0", "1,0", "0,1", "1,1"}, 1},
       {"MULTILINE", {"0,0", "1,0", "right"}, 1},
+      // The other ways some of them end.
+      {"DONUT", {"0", "2", "0,0"}, 1},
+      {"REVISIONCLOUD", {"R", "0,0", "1,1"}, 1},
+      {"WIPEOUT", {"P", "0,0", "1,0", "1,1", "C"}, 1},
+      {"SOLID", {"0,0", "1,0", "0,1", "c"}, 1},
       {"DIVIDE " + line.to_string(), {"5"}, 4},
       {"MEASURE " + line.to_string(), {"2.5"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::size_t before = entity_count();
+    const std::vector<std::string> drawn_before = drawn();
     const std::size_t steps = drawing.history().undo_stack().size();
     begin(c.command);
     for (std::size_t i = 0; i + 1 < c.inputs.size(); ++i) feed(c.inputs[i]);
@@ -545,12 +569,71 @@
     EXPECT_EQ(drawing.history().undo_stack().size(), steps + 1);
     EXPECT_EQ(drawing.data_version(), version + 1);
     EXPECT_EQ(drawing.dirty().size(), c.added);
-    drawing.undo();
-    EXPECT_EQ(entity_count(), before);
-    drawing.redo();
-    EXPECT_EQ(entity_count(), before + c.added);
+    const std::vector<std::string> drawn_after = drawn();
+    // Twice: a step that was redone must undo and redo as well as a new one.
+    for (int round = 0; round < 2; ++round) {
+      drawing.undo();
+      EXPECT_EQ(entity_count(), before) << round;
+      EXPECT_EQ(drawn(), drawn_before) << round;
+      drawing.redo();
+      EXPECT_EQ(entity_count(), before + c.added) << round;
+      EXPECT_EQ(drawn(), drawn_after) << round;
+    }
     session.cancel_command();
   }
+}
+
+TEST_F(DrawCommands, CancellingHalfwayLeavesNothingBehind) {
+  drawing.doc().add_entity(make::line({0, 0, 0}, {10, 0, 0}));
+  struct Case {
+    std::string command;
+    std::vector<std::string> inputs;
+  };
+  // Each stops just short of its entity, some with an option changed on the way.
+  const Case cases[] = {
+      {"POLYLINE", {"0,0", "1,1"}},
+      {"RECTANGLE", {"0,0"}},
+      {"POLYGON", {"0,0", "S8"}},
+      {"ELLIPSE", {"0,0", "3,0"}},
+      {"SPLINE", {"0,0", "1,1", "2,0", "3,1"}},
+      {"XLINE", {"0,0"}},
+      {"RAY", {"0,0"}},
+      {"DONUT", {"1", "2"}},
+      {"REVISIONCLOUD", {"A", "2", "0,0", "1,0"}},
+      {"WIPEOUT", {"F", "P", "0,0", "1,0", "1,1"}},
+      {"SOLID", {"0,0", "1,0", "0,1"}},
+      {"3DFACE", {"0,0", "1,0", "0,1"}},
+      {"3DMESH", {"2", "2", "0,0", "1,0", "0,1"}},
+      {"MULTILINE", {"0,0", "1,0"}},
+      {"DIVIDE", {"click:5,0"}},
+      {"MEASURE", {"click:5,0"}},
+  };
+  const std::vector<std::string> before = drawn();
+  const std::size_t steps = drawing.history().undo_stack().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    begin(c.command);
+    const std::string first_prompt = prompt_now();
+    for (const std::string& input : c.inputs) feed(input);
+    ASSERT_NE(session.active_command(), nullptr);
+    EXPECT_NE(prompt_now(), first_prompt);
+    session.cancel_command();
+    EXPECT_EQ(session.active_command(), nullptr);
+    EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(drawing.history().undo_stack().size(), steps);
+    // The next run asks from the start, its options as they were at first.
+    begin(c.command);
+    EXPECT_EQ(prompt_now(), first_prompt);
+    session.cancel_command();
+  }
+
+  // Nor do the points or the frame of a cancelled run reach the next entity.
+  run("POLYLINE", {"7,7", "8,8"});
+  session.cancel_command();
+  EXPECT_EQ(describe(created(run("POLYLINE", {"0,0", "5,0", "right"}))), "Polyline open (0,0) (5,0)");
+  run("WIPEOUT", {"F", "P", "7,7"});
+  session.cancel_command();
+  EXPECT_EQ(describe(created(run("WIPEOUT", {"0,0", "4,3"}))), "Wipeout (0,0) (4,0) (4,3) (0,3)");
 }
 
 TEST_F(DrawCommands, EntitiesTakeTheCurrentProperties) {
